HomomorphicFilter2D loses the entire image when it meets certain pixel values. One NaN or infinite pixel spoils every pixel of the result. So does an image whose smallest value is so large that subtracting 1 from it changes nothing. Strong gains can also push output pixels past the float range to infinity. The filter should give a usable image in these cases: infinities count as the nearest finite extreme, NaN pixels stay neutral, large offsets do no harm, and output too large for a float stops at the largest float. Ordinary images should look as they do today.

HomomorphicFilter2D reads the real parts twice. The first pass finds the smallest one, and the second writes std::log(row[x] - shift) into an MT_FLOAT matrix, where shift is minimum - 1.0. That matrix then goes through the frequency domain, and the last loop takes the real part back through std::exp. I want this chain to survive pixel values that are legal in a floating-point matrix but that the arithmetic does not handle today.

The reason a single bad pixel matters so much is the transform between the two loops. Each term of a Fourier transform is a sum over all pixels, so one NaN or infinity among the logarithms reaches every term, and the inverse transform carries it to every output pixel. The damage is therefore never local. The logarithms must all be finite before the spectrum is computed, because nothing later can repair them.

NaN gets in directly. std::min(minimum, row[x]) keeps the old minimum when row[x] is NaN, so the scan silently passes over it, but the second loop still stores its logarithm. Take the four pixels 10, 12, NaN and 17. The minimum is 10 and shift is 9, so the stored logarithms are 0, about 1.0986, NaN and about 2.0794. The NaN then spreads through the whole image.

Infinities fail in two ways. Positive infinity leaves the minimum alone but has an infinite logarithm. Negative infinity is worse, because it becomes the minimum and shift becomes negative infinity too. Every finite pixel minus that shift is positive infinity, and the infinite pixel minus the shift is NaN. After that, no useful logarithm remains at all.

The third case needs no special values. For a double image whose smallest pixel is 1e17, neighbouring doubles are 16 apart, so minimum - 1.0 rounds back to 1e17. The comment promises that the minimum maps to ln 1, but the code computes ln 0, which is negative infinity. A pixel at 1e17 + 1600 gets about 7.3778 and looks healthy, yet the minimum pixel has already ruined the transform.

The cure for the offset is the order of operations. I subtract the lowest value first and add 1.0 to the difference. In the same example the minimum pixel gives 0 and the pixel at 1e17 + 1600 gives ln 1601, about 7.3784. For integer pixels of ordinary size both orders are exact and agree. For fractional pixels they can differ by a rounding error in double precision, which the conversion to float nearly always hides.

For infinities I let the scan collect the lowest and the highest finite value, and clamp to that range before taking the logarithm. An infinity most plausibly marks a value beyond the measurable range, so the finite extreme on its side is the closest meaning I can give it. If the 17 in the small example is joined by positive infinity, that pixel also gets ln 8, about 2.0794. Negative infinity gets 0, like the lowest pixel.

A NaN has no side, so clamping does not help. Treating it as the minimum would be simplest, but it would punch a dark hole into a bright area, and the filter exists to amplify such edges. I use the mean of the known logarithms instead. In the example that is (0 + 1.0986 + 2.0794) / 3, about 1.0593, which sits between the lowest and the highest of them. A mean over a local neighbourhood would fit better, but it needs rules for large gaps that this filter hardly justifies.

The mean is only known after all rows are processed, so NaN pixels stay NaN in the log matrix during the main pass and are replaced in a second one. That pass runs only if the count of known pixels falls short of w times h. An integer image holds no NaN, so it skips the extra pass and pays only for the count, the sum and the range checks.

I considered putting NaN back into the output at the places where the input had it. The last loop would need to know those places, and by then the input may be gone, since a caller can probably pass the same handle as in and out; s itself may be the caller's out. A mask would solve that at the cost of another allocation and another failure path. A finite, neutral pixel is also easier for a display to handle, so I leave the gap filled.

An image without a single finite pixel needs a definite answer too. The range then has its lowest value above its highest, and every pixel counts as unknown. With no known logarithm there is no mean, so I use 0 everywhere. A constant image already produces exactly those logarithms, so the two cases end up with the same result. Returning null would be the alternative, but callers probably read null as a failed allocation.

The output side has its own limit. src points to floats, so std::exp works in float and overflows to infinity above roughly 88.7; a filtered value of 90 gives infinity today. The logarithms of a full 16-bit range span about 11.09, so a high gain of 9 can bring sharp detail close to 99.8. I cap the exponential at the largest float, about 3.4e38. I keep the argument a float so that the same overload is used and values below the limit do not change.

The callers need no change. The application and the command-line tool pass the user's gains and cutoff straight through, so strong gains are a matter of user input, not only of code. The signature stays as it is, and so does the handling of out. One remote case remains: if the difference between the two extremes of a double image itself overflows, the logarithm is still infinite. I also still have to check that the build does not use fast-math options, because std::isfinite and std::isnan depend on their absence.

Tests should pin down each case separately. An image with one NaN should come back finite everywhere, and replacing a +inf pixel by the finite maximum should give the same result. A double image offset by 1e17, with steps that are multiples of 16, should match the same image without the offset. An all-NaN image should match a constant one, and an extreme high gain should yield no infinity. An ordinary 8-bit image should keep its present result within the usual tolerance.

@@ -1,8 +1,11 @@
 // Butterworth and homomorphic filters: the transfer function is tabulated
 // once per call at M = max(W, H) radius steps of 2/M and looked up per
-// element.
+// element. The homomorphic filter applies its table to the logarithm of the
+// image, which is kept finite whatever the pixels hold: one NaN or infinity
+// would spread through the transform to every element.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,6 +67,68 @@
         g[k] = gain(denominator(m * d / (2.0 * k), exponent));
 }
 
+// Smallest and largest finite pixel; lowest > highest when there is none.
+struct FiniteRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lowest > highest; }
+};
+
+// Scans the real parts of a w x h matrix; row is a buffer of w elements.
+FiniteRange finiteRange(const RowReader& reader, int32_t w, int32_t h, double* row) {
+    FiniteRange range;
+    for (int32_t y = 0; y < h; ++y) {
+        reader.read(y, row, nullptr, 1);
+        for (int32_t x = 0; x < w; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            range.lowest = std::min(range.lowest, row[x]);
+            range.highest = std::max(range.highest, row[x]);
+        }
+    }
+    return range;
+}
+
+// The lowest finite value maps to ln 1 = 0, and an infinity counts as the end of the range on its
+// side. NaN marks a pixel without a usable value.
+double logAboveLowest(double v, const FiniteRange& range) {
+    if (std::isnan(v) || range.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double clamped = std::min(std::max(v, range.lowest), range.highest);
+    // The difference is taken first: with a lowest value of 1e17, lowest - 1 rounds back to
+    // lowest and would give ln 0.
+    return std::log(clamped - range.lowest + 1.0);
+}
+
+// Writes the logarithms of all pixels into rows. Pixels without a usable value take the mean of
+// the others, so that they add as little contrast as possible, or 0 when there are no others.
+void writeLogs(const RowReader& reader, int32_t w, int32_t h, const FiniteRange& range,
+               double* row, float** rows) {
+    double sum = 0.0;
+    int64_t known = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        reader.read(y, row, nullptr, 1);
+        for (int32_t x = 0; x < w; ++x) {
+            const double v = logAboveLowest(row[x], range);
+            rows[y][x] = static_cast<float>(v);
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++known;
+        }
+    }
+    if (known == static_cast<int64_t>(w) * h) return;
+    const float mean = known > 0 ? static_cast<float>(sum / static_cast<double>(known)) : 0.0f;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (std::isnan(rows[y][x])) rows[y][x] = mean;
+        }
+    }
+}
+
+// exp(v), or the largest float where that would overflow to infinity.
+float saturatedExp(float v) {
+    return std::min(std::exp(v), std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 extern "C" {
@@ -117,6 +182,9 @@
     });
 }
 
+// Infinite pixels count as the finite extreme on their side and NaN pixels as the mean logarithm;
+// an image without any finite pixel is treated like a constant one. Results beyond the float range
+// end at the largest float.
 MTHANDLE HomomorphicFilter2D(MTHANDLE in, double cutoff, double lowGain, double highGain,
                              int32_t order, MTHANDLE out) noexcept {
     const int32_t w = MTGetWidth(in);
@@ -126,23 +194,12 @@
     std::unique_ptr<double[]> row(new (std::nothrow) double[static_cast<size_t>(w)]);
     if (!row) return nullptr;
     const RowReader reader(in);
-    double minimum = 1e300;
-    for (int32_t y = 0; y < h; ++y) {
-        reader.read(y, row.get(), nullptr, 1);
-        for (int32_t x = 0; x < w; ++x)
-            minimum = std::min(minimum, row[x]);
-    }
+    const FiniteRange range = finiteRange(reader, w, h, row.get());
     // This matrix holds the logarithms first and receives the result at the end.
     MTHANDLE log = MTCreate(w, h, MT_FLOAT);
     if (!log) return nullptr;
-    // The minimum maps to ln 1 = 0.
-    const double shift = minimum - 1.0;
     float** rows = reinterpret_cast<float**>(MTGetMatrixPointer(log));
-    for (int32_t y = 0; y < h; ++y) {
-        reader.read(y, row.get(), nullptr, 1);
-        for (int32_t x = 0; x < w; ++x)
-            rows[y][x] = static_cast<float>(std::log(row[x] - shift));
-    }
+    writeLogs(reader, w, h, range, row.get(), rows);
     const double d = nonNegative(cutoff);
     const double n = exponentOf(order);
     // The gain runs from lowGain at low frequencies, where the denominator grows, to highGain,
@@ -163,7 +220,7 @@
     for (int32_t y = 0; y < h; ++y) {
         const float* src = complexRow(s, y);
         for (int32_t x = 0; x < w; ++x)
-            rows[y][x] = static_cast<float>(std::exp(src[2 * x]));
+            rows[y][x] = saturatedExp(src[2 * x]);
     }
     // s may be the caller's out; that handle ends here either way.
     MTDestroy(s);
